The drawing tests for the Rav device look at too little. Meter bars are checked only for input A, so a bar showing another input's reading passes. The scale position is checked only on the six-output model, and the status frame only while offline. The check for a channel beyond the six-output model puts no reading there first.

Please extend the tests so that each input's bar is checked against its own reading, both models' scale positions and drawn widths are checked, and the frame is checked online and offline. Also cover the exact -100 limit and channels 10 and 11 holding readings. Keep the present checks.

These tests turn the recorded drawing calls into strings and compare them, which is a precise way to check a meter display. The weakness is in which channel, which model and which state they look at. Several of them pass for reasons other than the one they are written for, and I want to close those gaps without weakening anything that is already checked.

The meter cases are the clearest example. Every expected string in the table begins its rectangle at x 20, which is input A's bar. If the drawing code took the reading of channel 0 for all the bars, or mixed up two of the other inputs, these four cases would still pass. The helper `vSetMeter` already takes a channel number, so nothing prevents a test from giving the inputs different readings.

For the other inputs I need to know where their bars stand. The scale comment in the first test works out the right edge of ten meters as 20 + 10 * 12 + 4, so each channel takes 12. Input A is at x 20, which puts the other inputs at 32, 44 and 56. The extra 4 is probably a gap between inputs and outputs, so I do not expect exact positions for output bars. I only rely on the four input positions.

The new meter test puts one input at -50 and the other three at -2000, and lets each input take its turn as the loud one. I use only those two readings because the existing table already says what they look like: nothing unlit and a red top marker at -50, the upper 42 unlit and a grey top marker at -2000. A reading such as -1000 would force me to assume how the bar height is rounded, and I cannot justify that number from the table.

Take input B at -50 with the others at -2000. B's column must then contain "0.2 0.2 0.2: 32 18 8 0", a green marker at "32 106 8 4" and a red one at "32 10 8 4". Input A must show "0.2 0.2 0.2: 20 18 8 42" and a grey marker at "20 10 8 4". If every bar followed channel 0, B would show 42 instead of 0 and the test would fail, whereas the present cases have no expectation at x 32 at all.

In the new test I check that each expected fill is present and do not compare the complete list. The output channels draw as well, and what they fill depends on output settings that this test has no reason to fix. Looking for exact strings in each input's own column still catches a mixed-up reading. I also send an unmute to all four inputs first, because a mute empties the bar, and I do not want the result to depend on the default mute state.

The expected strings for a bar are now needed in two tests, so one helper, `vecBarFills`, should build them. It takes the left edge, the unlit height and whether each marker is lit. The four existing cases keep exactly the strings they have now: for instance, the muted case becomes an unlit height of 84 with the signal marker grey and the top marker red. The three local colour constants then have no further use in that test, because the helper holds the colours.

The scale check in the first test covers only the six-output model drawn from x 100, where it looks for a tick at 244. A tick position computed from a fixed ten channels would pass there and be wrong on the eight-output model. With twelve channels the right edge is 20 + 12 * 12 + 4 = 168, so I expect "moveTo 168 18" for that model from x 0. For the six-output model I expect 144 from x 0 and keep 244 from x 100.

The same table can check the value that `ulDrawSysMonChannels` returns while it really draws. The present scale code ignores that value. The interface promises that the call returns the tile's width and that it only measures when there is no context, so the drawn width has to be 202 for eight outputs and 178 for six, whatever the corner. I also check the six-output meter rectangle, which should end at 144 for the same reason as the tick.

The status frame is checked only on a device that was never put online. A frame painted dark red all the time would satisfy that check, although its purpose is to show the connection state. I run the same drawing with `m_bOnline` false and then true, and expect the dark red frame of width 4 in the first case and not in the second. I do not pin the online colour, since nothing in this test establishes its exact value.

The meters-only call is meant to leave out the scale, the name and the frame, but at present only the absence of text is checked. A small predicate, `bHasOfflineFrame`, serves both drawings: it must be false for the meters-only one in either state. The list of scale labels followed by the device name stays exactly as it is and is now compared in both states.

The level test has two soft spots. First, -100 is refused and -50 is accepted, so any limit between the two would pass. The interface says the level must be above -1 dB, so -99 has to be accepted and read back as -0.99, which I can check on the same channel 2. Second, channel 11 is expected to give -200 without being given a reading in this test. If an empty meter also reads -200, which is probable, the check passes even when the code ignores the model's channel count.

I therefore put -50 into channels 9, 10 and 11 before asking. Channel 9 is the last one of the six-output model and must give something above -200. Channels 10 and 11 must still give -200 from both level calls, and the boolean call must return false. For channel 9 I do not demand -0.5, because it is an output and the only exact readings this test establishes are for inputs. `fLevel` is reset before each refused call, so that a value left over from the call before cannot pass as a fresh answer.

Tests that put a device online take it offline again at the end, and the new and widened ones have to do the same. They use only EXPECT checks after going online, so a failing comparison does not skip that step. Since everything here stays inside the tests and uses calls the device already offers, the program itself behaves as before. The standard headers for the string, vector and counting functions should be included directly, because the new code relies on them.

@@ -11,7 +11,10 @@
 #include "panels/CBaseControlPanel.h"
 #include "support/CRecordingGraphicsContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,29 @@
     cLevel.m_lValue2 = lReading;
     cRav.m_cProcObjs.m_acLevelMeter[ulChannel].pcSetParameter(cLevel, false);
 }
+
+// The three fills of the meter bar whose left edge is ulLeft: the unlit part from y 18 down, the
+// signal marker below the bar and the top marker above it. A lit signal marker is green, a lit top
+// marker red.
+std::vector<std::string> vecBarFills(uint32_t ulLeft, uint32_t ulUnlit, bool bSignal, bool bTop)
+{
+    const std::string strGrey = "0.2 0.2 0.2: ";
+    const std::string strGreen = "0.0 0.9 0.0: ";
+    const std::string strRed = "1.0 0.0 0.0: ";
+    const std::string strLeft = std::to_string(ulLeft);
+    return {strGrey + strLeft + " 18 8 " + std::to_string(ulUnlit),
+            (bSignal ? strGreen : strGrey) + strLeft + " 106 8 4", (bTop ? strRed : strGrey) + strLeft + " 10 8 4"};
+}
+
+// Whether the status frame of an offline device was drawn: dark red and 4 wide.
+bool bHasOfflineFrame(const CRecordingGraphicsContext& cContext)
+{
+    for (const CRecordedCall& cCall : cContext.vecCalls())
+        if (cCall.strName == "strokePath" && cCall.cState.dLineWidth == 4 &&
+            cCall.cState.cStrokeColour == CDrawColour{160 / 255.0, 0, 0, 1})
+            return true;
+    return false;
+}
 } // namespace
 
 TEST_F(CRavDeviceDrawingTest, TheMonitorAreaAndTileMeasureByTheModelsChannels)
@@ -74,23 +100,37 @@
     // it would be 0, above the top edge, so it is held at 10 and the rectangle is empty.
     EXPECT_EQ(cEight.cGetSysMonTileRect({0, 0, 500, 30}), (CXPRect{20, 10, 168, 10}));
 
-    // The six-output model's scale stands right of its ten channels.
-    CRecordingGraphicsContext cContext;
-    // Drawn from x 100, the ten meters end at 100 + 20 + 10 * 12 + 4 = 244. The tick sits there,
-    // at y 18, where the bars begin.
-    cSix.ulDrawSysMonChannels(&cContext, false, {100, 0});
-    bool bTick = false;
-    for (const CRecordedCall& cCall : cContext.vecCalls())
-        bTick = bTick || cCall.strDescribe() == "moveTo 244 18";
-    EXPECT_TRUE(bTick);
+    // The six-output model's ten meters end at 20 + 10 * 12 + 4 = 144.
+    EXPECT_EQ(cSix.cGetSysMonTileRect({0, 0, 500, 300}), (CXPRect{20, 10, 144, 270}));
+
+    // Drawing returns the measured width, and the scale stands right of the model's own channels.
+    // Its tick sits where the meters end, at y 18, where the bars begin, and moves with the corner.
+    struct Case
+    {
+        CRavDevice& cRav;
+        CXPPoint cCorner;
+        uint32_t ulWidth;
+        std::string strTick;
+    };
+    const std::vector<Case> cCases = {
+        {cEight, {0, 0}, 202, "moveTo 168 18"},
+        {cSix, {0, 0}, 178, "moveTo 144 18"},
+        {cSix, {100, 0}, 178, "moveTo 244 18"},
+    };
+    for (const Case& cCase : cCases)
+    {
+        CRecordingGraphicsContext cContext;
+        EXPECT_EQ(cCase.cRav.ulDrawSysMonChannels(&cContext, false, cCase.cCorner), cCase.ulWidth);
+        bool bTick = false;
+        for (const CRecordedCall& cCall : cContext.vecCalls())
+            bTick = bTick || cCall.strDescribe() == cCase.strTick;
+        EXPECT_TRUE(bTick) << cCase.strTick;
+    }
 }
 
 TEST_F(CRavDeviceDrawingTest, MeterBarsFollowTheLevelsMutesAndTheOnlineState)
 {
     CRavDevice& cRav = cAddRav();
-    const std::string GREY = "0.2 0.2 0.2: ";
-    const std::string RED = "1.0 0.0 0.0: ";
-    const std::string GREEN = "0.0 0.9 0.0: ";
     struct Case
     {
         bool bOnline;
@@ -103,10 +143,10 @@
     // upper 42 are unlit; at -50 nothing is. Offline everything is grey, whatever the reading. A
     // mute empties the bar and greys the signal marker but leaves the top marker red.
     const std::vector<Case> cCases = {
-        {false, -50, false, {GREY + "20 18 8 84", GREY + "20 106 8 4", GREY + "20 10 8 4"}},
-        {true, -50, false, {GREY + "20 18 8 0", GREEN + "20 106 8 4", RED + "20 10 8 4"}},
-        {true, -2000, false, {GREY + "20 18 8 42", GREEN + "20 106 8 4", GREY + "20 10 8 4"}},
-        {true, -50, true, {GREY + "20 18 8 84", GREY + "20 106 8 4", RED + "20 10 8 4"}},
+        {false, -50, false, vecBarFills(20, 84, false, false)},
+        {true, -50, false, vecBarFills(20, 0, true, true)},
+        {true, -2000, false, vecBarFills(20, 42, true, false)},
+        {true, -50, true, vecBarFills(20, 84, false, true)},
     };
     for (const Case& cCase : cCases)
     {
@@ -128,23 +168,54 @@
     cRav.m_bOnline = false;
 }
 
+TEST_F(CRavDeviceDrawingTest, EachInputsBarFollowsItsOwnReading)
+{
+    CRavDevice& cRav = cAddRav();
+    // A mute would empty a bar, so every input is unmuted first.
+    for (uint32_t ulInput = 0; ulInput < CRavDevice::NUM_INPUTS; ++ulInput)
+        vDispatch(cEdit(cRav, static_cast<int32_t>(ulInput), 0, 1, 0, 0, VALUE_FLAG, 0), false);
+    cRav.m_bOnline = true;
+    // One input in turn is at -50 and the others at -2000, so a bar with another input's reading
+    // shows.
+    for (uint32_t ulLoud = 0; ulLoud < CRavDevice::NUM_INPUTS; ++ulLoud)
+    {
+        for (uint32_t ulInput = 0; ulInput < CRavDevice::NUM_INPUTS; ++ulInput)
+            vSetMeter(cRav, ulInput, ulInput == ulLoud ? -50 : -2000);
+        CRecordingGraphicsContext cContext;
+        cRav.vDrawSysMonMeters(cContext, {0, 0, 202, 140});
+        const std::vector<std::string> vecAll = vecFills(cContext);
+        for (uint32_t ulInput = 0; ulInput < CRavDevice::NUM_INPUTS; ++ulInput)
+        {
+            const bool bLoud = ulInput == ulLoud;
+            // Each channel takes 12, so the inputs' bars stand at x 20, 32, 44 and 56.
+            for (const std::string& strFill : vecBarFills(20 + 12 * ulInput, bLoud ? 0 : 42, true, bLoud))
+                EXPECT_GE(std::count(vecAll.begin(), vecAll.end(), strFill), 1) << strFill << ", loud " << ulLoud;
+        }
+    }
+    cRav.m_bOnline = false;
+}
+
 TEST_F(CRavDeviceDrawingTest, TheMonitorAreaFramesTheMetersWithScaleNameAndStatusUnlessMetersOnly)
 {
     CRavDevice& cRav = cAddRav();
-    CRecordingGraphicsContext cMetersOnly;
-    cRav.ulDrawSysMonChannels(&cMetersOnly, true, {0, 0});
-    // The same call with true must leave out the labels and the name, so no text at all is drawn.
-    EXPECT_TRUE(vecTexts(cMetersOnly).empty());
-
-    CRecordingGraphicsContext cWhole;
-    cRav.ulDrawSysMonChannels(&cWhole, false, {0, 0});
-    EXPECT_EQ(vecTexts(cWhole), (std::vector<std::string>{"0", "-10", "-20", "-30", "-40", cRav.m_strName.m_strString}));
-    // The device was not put online here, so the status frame is expected in dark red, 4 wide.
-    bool bRedFrame = false;
-    for (const CRecordedCall& cCall : cWhole.vecCalls())
-        bRedFrame = bRedFrame || (cCall.strName == "strokePath" && cCall.cState.dLineWidth == 4 &&
-                                  cCall.cState.cStrokeColour == CDrawColour{160 / 255.0, 0, 0, 1});
-    EXPECT_TRUE(bRedFrame);
+    for (const bool bOnline : {false, true})
+    {
+        cRav.m_bOnline = bOnline;
+        CRecordingGraphicsContext cMetersOnly;
+        cRav.ulDrawSysMonChannels(&cMetersOnly, true, {0, 0});
+        // The same call with true must leave out the labels and the name, so no text at all is
+        // drawn, and the frame as well.
+        EXPECT_TRUE(vecTexts(cMetersOnly).empty());
+        EXPECT_FALSE(bHasOfflineFrame(cMetersOnly));
+
+        CRecordingGraphicsContext cWhole;
+        cRav.ulDrawSysMonChannels(&cWhole, false, {0, 0});
+        EXPECT_EQ(vecTexts(cWhole),
+                  (std::vector<std::string>{"0", "-10", "-20", "-30", "-40", cRav.m_strName.m_strString}));
+        // The status frame is dark red while the device is offline and not while it is online.
+        EXPECT_EQ(bHasOfflineFrame(cWhole), !bOnline);
+    }
+    cRav.m_bOnline = false;
 }
 
 TEST_F(CRavDeviceDrawingTest, TheRackTileShowsNameModelAndTheLampOfTheOnlineState)
@@ -180,8 +251,22 @@
     EXPECT_FLOAT_EQ(fLevel, -0.5F);
     // Being online is not enough: -100 is refused where -50 on channel 3 was accepted.
     EXPECT_FALSE(cRav.bGetChannelMeterLevel(2, fLevel));
-    // A six-output model has channels 0 to 9, so 11 gives the lowest level.
-    EXPECT_EQ(cRav.fGetChannelMeterLevel(11), -200.0F);
+    // -100 is the limit itself: one hundredth above it is accepted.
+    vSetMeter(cRav, 2, -99);
+    EXPECT_TRUE(cRav.bGetChannelMeterLevel(2, fLevel));
+    EXPECT_FLOAT_EQ(fLevel, -0.99F);
+    // A six-output model has channels 0 to 9, so 10 and 11 give the lowest level. They hold a
+    // reading here, so that level comes from the model and not from an empty meter.
+    for (const uint32_t ulChannel : {9u, 10u, 11u})
+        vSetMeter(cRav, ulChannel, -50);
+    EXPECT_GT(cRav.fGetChannelMeterLevel(9), -200.0F);
+    for (const uint32_t ulBeyond : {10u, 11u})
+    {
+        fLevel = 0;
+        EXPECT_FALSE(cRav.bGetChannelMeterLevel(ulBeyond, fLevel));
+        EXPECT_EQ(fLevel, -200.0F);
+        EXPECT_EQ(cRav.fGetChannelMeterLevel(ulBeyond), -200.0F);
+    }
     cRav.m_bOnline = false;
 }
 
